The text-matching and trimming helpers of the reject scan spell out their searches with manual index, flag-style and pop-back loops, plus a template needed only for array lengths. They should state their intent directly, so maintainers can check them at a glance, with identical results.

Three small helpers do more bookkeeping than their jobs need. `ContainsAny` loops over the texts, returns true on the first hit and false after the loop, and is a template only so that it can deduce the array length `N`. `TrimLeft` advances an index by hand behind a bounds check and then calls `substr`. `Trim` removes trailing characters one `pop_back` at a time. None of this is wrong, but a reader has to work through each loop to learn that it means "any of these" or "the first character that is not white space".

The standard library has names for these searches: `std::any_of` and `std::find_if_not`. `IsSpace` already takes a `char` and returns `bool`, so it can serve as the predicate unchanged. For the array parameter I prefer `std::span<const char *const>`: it accepts a constant array of any length without a template, and the defaulted `operator==` of `RejectRow` shows that the program is already built as C++20. I do not switch to `std::isspace`, because `IsSpace` deliberately counts every character up to the blank, control characters included, and does not depend on a locale.

The ends of the range need care. For an empty or all-blank string, `find_if_not` in `TrimLeft` returns `s.end()`, and the result is an empty string, as it is today. In `Trim` the reverse search then runs over an empty `t`, and the erase removes an empty range. Otherwise `base()` of the reverse iterator points just past the last character to keep, so that character survives. For a tab, a blank, `R MSG-205`, a blank and a CR, `TrimLeft` gives `R MSG-205` with the trailing blank and CR, and `Trim` gives `R MSG-205` alone, under both the present loops and the new calls.

The signatures stay usable as they are called now, so no caller has to change; only the headers `<algorithm>` and `<span>` are needed in addition. The existing tests that run `ScanReport` over report lines should pass unchanged. If a case is added, a message line padded with control characters at both ends is the useful one, because it pins down the white-space rule that a careless rewrite would lose.

@@ -6,9 +6,11 @@
 #include "Shared.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -28,13 +30,10 @@
     return u.find(text) != std::string::npos;
 }
 
-template <size_t N>
-bool ContainsAny(const std::string &u, const char *const (&texts)[N])
+bool ContainsAny(const std::string &u, std::span<const char *const> texts)
 {
-    for (const char *text : texts)
-        if (Contains(u, text))
-            return true;
-    return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&u](const char *text) { return Contains(u, text); });
 }
 
 // Blanks and control characters count as white space at either end.
@@ -45,17 +44,13 @@
 
 std::string TrimLeft(const std::string &s)
 {
-    size_t from = 0;
-    while (from < s.size() && IsSpace(s[from]))
-        ++from;
-    return s.substr(from);
+    return std::string(std::find_if_not(s.begin(), s.end(), IsSpace), s.end());
 }
 
 std::string Trim(const std::string &s)
 {
     std::string t = TrimLeft(s);
-    while (!t.empty() && IsSpace(t.back()))
-        t.pop_back();
+    t.erase(std::find_if_not(t.rbegin(), t.rend(), IsSpace).base(), t.end());
     return t;
 }
 
